Foreground colours from 16 up to the largest accepted value make text blink, and a user has no way to refuse that from the console. Blinking text is hard to read and bothers some people. Let a user set QUARVEL_BLINK=off in the environment, so that these foregrounds are taken as the same colour, steady. Out-of-range colours must still raise error 5, and without the setting colours stay as they are.

Console::set_colours hands its foreground, background, border and source location straight to the model. The screen model takes foregrounds from 0 to 31, and those from 16 on are the blinking versions of the sixteen steady colours. Whatever a program asks for therefore reaches the model unchanged, and on a terminal that can blink the text probably blinks. The person at the terminal has no say in it, although that person is the one who has to read the text.

The wish belongs to the user and not to the program being run, so an environment variable fits better than a new argument, which every caller would have to pass on. It also leaves the declaration of set_colours as it is. I translate the foreground before the model sees it, because set_colours is where the console receives colours from its callers. Filtering blink later, in the renderer, would leave the model saying that cells blink while the terminal shows them steady. With the translation up front, the model and the picture agree. The visible consequence is that, with the setting on, screen() reports the steady foreground and not the blinking one that was asked for.

The translation must not hide mistakes. A foreground of 20 with QUARVEL_BLINK=off becomes 4, and 31 becomes 15; today both are passed on as 20 and 31. A foreground of 32 or -1 must reach the model unchanged, because the model raises 5 for it; subtracting 16 from 32 would give 16, which the model accepts. That is why the helper checks the upper bound against largest_foreground as well as the lower one. An absent foreground stays absent, so a call that gives only a background works as before, and a call that gives nothing still raises 5. The source location is passed through untouched, so the failing place still names the caller's step.

Only the exact value off switches blinking off. An unset variable, an empty one or any other text leaves the foreground alone, so a misspelt value changes nothing. I read the variable at each call and do not keep it: one lookup per colour change is cheap, the Console class needs no new member, and a test can set and clear the variable without depending on which console was built first. Text that was already written blinking keeps its cells, since the setting acts only when colours are set; in practice the variable is in place before the program starts.

A test should set QUARVEL_BLINK=off and check that 16, 20 and 31 give the foregrounds 0, 4 and 15 on screen(), that 15 stays 15, and that 32 still raises 5 with the colours unchanged. With the variable unset, 20 should still give 20. std::getenv needs cstdlib, and the comment at the top of the file should mention the setting, because a reader of the calls would otherwise not expect the environment to matter.

@@ -5,9 +5,13 @@
  * go through the waits part: a queued event is handed out at once, and only when none is queued is
  * the output flushed and waited on. The constructor must finish the run's start before any other
  * call is made.
+ *
+ * A user who does not want blinking text sets QUARVEL_BLINK=off in the environment: the blinking
+ * foregrounds are then taken as the same colours, steady.
  */
 #include "console/console.hpp"
 
+#include <cstdlib>
 #include <new>
 
 #include "console/detail/console_run.hpp"
@@ -53,8 +57,33 @@
 
 void Console::clear() { run_->model.clear(); }
 
+namespace {
+
+// From here up to largest_foreground the foregrounds are the steady colours 0 to 15, blinking.
+constexpr int first_blinking_foreground = 16;
+
+// Only the exact value "off" counts; unset or anything else leaves blinking as it is.
+bool blink_switched_off() noexcept {
+  const char* const setting = std::getenv("QUARVEL_BLINK");
+  return setting != nullptr && std::string_view(setting) == "off";
+}
+
+// Given 20, the result is 4. A value out of range is returned as it is, so that the model still
+// raises 5 for it: 32 must not become a valid 16.
+std::optional<int> steady_foreground(std::optional<int> foreground) noexcept {
+  if (!foreground || *foreground < first_blinking_foreground ||
+      *foreground > largest_foreground) {
+    return foreground;
+  }
+  return *foreground - first_blinking_foreground;
+}
+
+}  // namespace
+
+// The model gets the steady colour, so that it and the terminal agree on what is shown.
 void Console::set_colours(std::optional<int> foreground, std::optional<int> background,
                           std::optional<int> border, const std::source_location& where) {
+  if (blink_switched_off()) foreground = steady_foreground(foreground);
   run_->model.set_colours(foreground, background, border, where);
 }
 
